The picture that Keyboard draws does not read as a keyboard. Each row of the letter block starts 12 pixels further right than the one above, the rows end at different places on the right, and apart from the space bar every key in the block is the same blank square. Give the block straight left and right edges, with wider keys at the row ends where a real keyboard has them. Mark the digits, Backspace, Tab, Caps Lock, Enter and both Shift keys, more quietly than the arrow keys. The image size and the arrow keys must stay exactly as they are, because the input page relies on them.

The letter block comes from one formula. Every key is 50 pixels wide on a 58 pixel pitch, and row r is shifted right by r * 12. The only exception is the fourth key of the last row, which is 220 wide and stands for the space bar. That formula produces a field of equal squares with a slant, and nothing in it can express a Tab, a Shift or an Enter key.

The left edge therefore walks through 24, 36, 48, 60 and 72. The right edge is worse, because it depends on both the shift and the cut-off at 790. Row 0 ends at 770 and row 1 at 782. In row 2 the 13th key would end at 794, so the `continue` drops it and the row stops at 736. Row 3 loses its 13th key in the same way and stops at 748, and the last row stops at 640.

On a real keyboard the stagger comes from the wide keys at the left end of the rows, while the outline stays a rectangle. So the fix is to describe the keys of each row and let their widths create the stagger, instead of shifting whole rows. Adjusting the 12 or the 790 would only move the ragged edge somewhere else.

I describe a row as a list of `KeyRun` entries, each with a count, a width and a legend. Listing every key separately would need over fifty entries, most of them identical. In the opposite direction, more conditions like `r == 4 && k == 3` would keep the loop short, but each special key would need its own test in both the width and the position. A small table next to the drawing code is easier to read and to adjust.

One key in each row has width 0 and takes whatever the others leave. This is what guarantees the straight right edge: nobody has to make five sums agree by hand. `KeyRow` starts with the block width plus one gap and subtracts every key with its gap. The width 0 key subtracts only its gap, so the remainder is exactly its width. The rule needs exactly one such key per row, as the comment at `KeyRun` says, and a positive remainder.

Row 0 shows the arithmetic. The block runs from 24 to 790, so the start value is 766 + 8 = 774. Twelve keys of 50 with their gaps take 696, and the gap of the last key takes 8, which leaves 70. Backspace therefore goes from 720 to 790. Today the same row has thirteen keys of 50 and ends at 770.

Row 2 is one of the two that lose a key at present. Its first key becomes 94 wide, so the ten plain keys start at 126 and the Enter key starts at 706. The remainder is 774 - 102 - 580 - 8 = 84, and the row ends at 790 as well. In the last row, six keys of 64 leave 334 pixels for the space bar, which then runs from 240 to 574.

I choose whole pixel widths rather than fractions of a key unit. A width of one and three quarter units on a 58 pixel pitch would be 101.5 with its gap, and every following key in that row would then sit on a half pixel. The canvas anti-aliases edges over one pixel, so those keys would look softer than the ones in the row above. Widths of 80, 94, 122 and 64 keep every key edge on a pixel boundary.

For the legends I use shapes where possible. Backspace, Tab, Caps Lock, Shift and Enter all have well-known arrow symbols, and `Arrow` and `Line` are enough to draw them. The digits go through `Canvas::Text`, whose declaration promises digits and a few letters. Because I do not know which letters are included, I leave the letter keys blank rather than risk a row with gaps in it.

The legends must not compete with the arrow keys, which are the reason the picture exists. They use a greyer colour, `Mark`, and a stroke of 4, or 3 for the digits, while the arrow keys keep `White` and a stroke of 5. `Mark` has to be opaque: in `Arrow` the head lies over the end of the shaft, and a translucent colour would be blended twice there and show a brighter patch.

The size of the symbols needs a check against the smallest key that carries each one. The Backspace arrow runs 16 pixels either way from the centre of a 70 pixel key, and the Tab symbol reaches about 20 pixels from the centre of an 80 pixel key. The tallest symbols reach about 15 pixels above or below the middle of a 58 pixel key. So every legend stays well inside its border.

Both groups of keys now share `Keycap`, which holds the radius, the border width and the two colour sets. For the arrow keys this is only a move: the three blue colours, the 58 pixel size, the radius 8 and the border 2 keep their values, and `s` takes its 58 from `KeyHeight`. Their positions still start from 837 and 204. The right arrow key ends at 1023, a little past the board's edge at 1020, but that position belongs to the fixed area and I leave it alone.

The caller passes the path of keyboard.png and uses only the returned bool, so nothing has to change there. The header promises a 1024 x 391 image with the arrow keys in (837, 204, 187, 187), and both still hold. If the input page also places something on individual letter keys, those positions would move. That is unlikely, since only the arrow area is documented, but it still has to be checked.

A test should compare the arrow key area before and after and expect identical pixels from x = 837 on. For the block it should sample just inside x = 24 and x = 790 halfway down each of the five rows and find a key's edge colour, then sample just outside and find the board. It is also worth looking at the image once at the size the game shows it, because whether the symbols are quiet enough is a matter of judgement.

@@ -3,15 +3,23 @@
  * signs and a keyboard. HintIcons paints into the caller's canvas and leaves saving to the caller,
  * while TrackIcons and Keyboard make their own canvas and return the result of Save. Pictogram
  * lays a coloured Tile first and then its shapes on top, placed by offsets from the cell's centre,
- * so the order of calls matters within a cell. Arrow serves both the pictograms and the arrow
- * keys.
+ * so the order of calls matters within a cell. Arrow serves the pictograms, the arrow keys and the
+ * legends of the letter block. Keyboard describes that block as rows of key runs, and KeyRow turns
+ * each of them into keys that fill the block's full width.
  */
 #include "HintArt.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const Rgba White{0.95f, 0.97f, 1, 1}, Shade{0.05f, 0.07f, 0.1f, 0.9f};
+// The legends of the letter block: greyer than White, so that the arrow keys stand out. It has to
+// be opaque, since the head of an Arrow overlaps its shaft.
+const Rgba Mark{0.7f, 0.75f, 0.82f, 1};
+// The keyboard's measures in pixels. BlockRight keeps the letter block clear of the arrow keys,
+// which begin at 837.
+const float KeyHeight = 58, KeyGap = 8, BlockLeft = 24, BlockRight = 790;
 
 void Arrow(Canvas& c, float x0, float y0, float x1, float y1, float w, const Rgba& col)
 {
@@ -142,6 +150,88 @@
         }
         break;
     }
+}
+
+// One key without its legend; the lit ones are the keys that the picture is about.
+void Keycap(Canvas& c, float x, float y, float w, bool lit)
+{
+    const Rgba keyTop{0.32f, 0.35f, 0.4f, 1}, keyBottom{0.22f, 0.24f, 0.28f, 1}, edge{0.5f, 0.55f, 0.6f, 1};
+    const Rgba hiTop{0.35f, 0.6f, 0.9f, 1}, hiBottom{0.2f, 0.4f, 0.7f, 1}, hiEdge{0.7f, 0.9f, 1, 1};
+    if (lit)
+        c.Box(x, y, w, KeyHeight, 8, hiTop, hiBottom, hiEdge, 2);
+    else
+        c.Box(x, y, w, KeyHeight, 8, keyTop, keyBottom, edge, 2);
+}
+
+enum class Legend
+{
+    None,
+    Digit,
+    Back,
+    Tab,
+    Caps,
+    Shift,
+    Enter
+};
+
+// The sign on a key centred on (cx, cy). `index` is the key's place in its run and only matters
+// for the digits.
+void KeyLegend(Canvas& c, float cx, float cy, Legend legend, int index)
+{
+    switch (legend)
+    {
+    case Legend::None:
+        break;
+    case Legend::Digit: // 1 to 9, then 0
+        c.Text(std::to_string((index + 1) % 10), cx, cy, 18, 3, Mark);
+        break;
+    case Legend::Back:
+        Arrow(c, cx + 16, cy, cx - 16, cy, 4, Mark);
+        break;
+    case Legend::Tab: // an arrow against a stop
+        Arrow(c, cx - 18, cy, cx + 12, cy, 4, Mark);
+        c.Line(cx + 18, cy - 9, cx + 18, cy + 9, 4, Mark);
+        break;
+    case Legend::Caps: // the arrow of Shift, shorter and over a bar
+        Arrow(c, cx, cy + 5, cx, cy - 12, 4, Mark);
+        c.Line(cx - 7, cy + 13, cx + 7, cy + 13, 4, Mark);
+        break;
+    case Legend::Shift:
+        Arrow(c, cx, cy + 12, cx, cy - 12, 4, Mark);
+        break;
+    case Legend::Enter: // down, then back to the left
+        c.Line(cx + 14, cy - 10, cx + 14, cy + 4, 4, Mark);
+        Arrow(c, cx + 14, cy + 4, cx - 14, cy + 4, 4, Mark);
+        break;
+    }
+}
+
+// `count` neighbouring keys of the same width and legend. Width 0 stands for the key that takes
+// what the others leave; every row needs exactly one such key.
+struct KeyRun
+{
+    int count;
+    float width;
+    Legend legend;
+};
+
+// One row of the letter block, from BlockLeft to BlockRight, with its top at y.
+void KeyRow(Canvas& c, float y, const std::vector<KeyRun>& runs)
+{
+    // One gap more than the block holds, since each key is counted with the gap after it. The key
+    // of width 0 takes off only its gap, so the remainder is its width.
+    float rest = BlockRight - BlockLeft + KeyGap;
+    for (const KeyRun& run : runs) rest -= run.count * (run.width + KeyGap);
+
+    float x = BlockLeft;
+    for (const KeyRun& run : runs)
+        for (int k = 0; k < run.count; ++k)
+        {
+            const float w = run.width > 0 ? run.width : rest;
+            Keycap(c, x, y, w, false);
+            KeyLegend(c, x + w / 2, y + KeyHeight / 2, run.legend, k);
+            x += w + KeyGap;
+        }
 }
 } // namespace
 
@@ -194,30 +284,26 @@
 {
     Canvas c(1024, 391);
     c.Box(4, 4, 1016, 383, 20, {0.16f, 0.18f, 0.22f, 1}, {0.08f, 0.09f, 0.12f, 1}, {0.4f, 0.5f, 0.6f, 1}, 3);
-    const Rgba keyTop{0.32f, 0.35f, 0.4f, 1}, keyBottom{0.22f, 0.24f, 0.28f, 1}, edge{0.5f, 0.55f, 0.6f, 1};
-    // the letter block: five rows
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 13 - (r == 4 ? 6 : 0); ++k)
-        {
-            // The fourth key of the last row is 220 wide; the keys after it move right by the
-            // extra 170, which keeps the 8 pixel gap.
-            const float w = r == 4 && k == 3 ? 220.f : 50.f;
-            const float x = 24 + k * 58.f + r * 12.f + (r == 4 && k > 3 ? 170.f : 0.f);
-            // Keeps the letter block clear of the arrow keys: it drops the 13th key of rows 2 and
-            // 3, counted from 0, which would end at 794 and 806.
-            if (x + w > 790) continue;
-            c.Box(x, 24 + r * 70.f, w, 58, 8, keyTop, keyBottom, edge, 2);
-        }
+    // The letter block: five rows. The wide keys on the left give the rows their stagger. All
+    // widths are whole pixels, which keeps the keys' edges sharp.
+    const std::vector<KeyRun> rows[5] = {
+        {{1, 50, Legend::None}, {10, 50, Legend::Digit}, {1, 50, Legend::None}, {1, 0, Legend::Back}},
+        {{1, 80, Legend::Tab}, {10, 50, Legend::None}, {1, 0, Legend::None}},
+        {{1, 94, Legend::Caps}, {10, 50, Legend::None}, {1, 0, Legend::Enter}},
+        {{1, 122, Legend::Shift}, {9, 50, Legend::None}, {1, 0, Legend::Shift}},
+        // three keys on either side of the space bar
+        {{3, 64, Legend::None}, {1, 0, Legend::None}, {3, 64, Legend::None}},
+    };
+    for (int r = 0; r < 5; ++r) KeyRow(c, 24 + r * 70.f, rows[r]);
     // the arrow keys inside (837, 204, 187, 187): up above left, down, right
-    const Rgba hiTop{0.35f, 0.6f, 0.9f, 1}, hiBottom{0.2f, 0.4f, 0.7f, 1}, hiEdge{0.7f, 0.9f, 1, 1};
-    const float ax = 837, ay = 204, s = 58, g = 6;
+    const float ax = 837, ay = 204, s = KeyHeight, g = 6;
     // Three keys and two gaps take 3 * 58 + 2 * 6 = 186 of the 187 pixels. kx, ky, dx and dy share
     // the order up, left, down, right, so they must be changed together.
     const float kx[4] = {ax + s + g, ax, ax + s + g, ax + 2 * (s + g)};
     const float ky[4] = {ay + 30, ay + 30 + s + g, ay + 30 + s + g, ay + 30 + s + g};
     for (int i = 0; i < 4; ++i)
     {
-        c.Box(kx[i], ky[i], s, s, 8, hiTop, hiBottom, hiEdge, 2);
+        Keycap(c, kx[i], ky[i], s, true);
         const float cx = kx[i] + s / 2, cy = ky[i] + s / 2, d = 16;
         const float dx[4] = {0, -d, 0, d}, dy[4] = {-d, 0, d, 0};
         Arrow(c, cx - dx[i], cy - dy[i], cx + dx[i], cy + dy[i], 5, White);
